The OilTrace tests leave several behaviours loosely pinned. The refusal to paint before the bristle colours exist is checked only without a buffer canvas. Colour picking is tried only on single-colour images, so a head reading the wrong pixel goes unnoticed. The background case starts from a black stroke, which cannot show whether the background darkens it. Mixing after its first step is compared only at the last step. Please cover refusal with a buffer, picking per head and past the image's edge, an opaque background, step-by-step drift, and what full-strength and very faint strokes leave in the buffer.

These tests have the right subjects, but several of their inputs are too uniform to catch the mistakes they are aimed at. I want inputs where a wrong implementation and a right one give different numbers, and I want to stay within what OilTrace already promises, because no production code changes here.

The plainest gap is in paintFailure. It takes a stepwise flag and calls either paintStep(canvas, 0) or paint(canvas). OilTrace also declares both functions with a second canvas, a buffer, and neither of those overloads is asked to refuse anything. The header routes each pair through a shared private function, so I expect the same message about running calculateBristleColors, but nothing pins it. A second flag on the helper and a nested loop in the test cover all four combinations with the same assertion.

Next is the picking of colours. PicksAndMixesColours builds a stroke along y = 16 and lays it over images filled with one colour each. On such an image a head reads the same value wherever it lies. If the implementation swapped x and y, or read the position of another bristle, the result would still be the expected colour. The image has to vary along the stroke before the position matters.

So I want an image 40 pixels wide whose columns 0 to 19 are one colour and whose columns 20 to 39 are another, with a stroke that crosses both and runs off the right edge. With 24 points two pixels apart starting at x = 4, the centre ends at x = 50, ten pixels past the edge. A head at x = 14 should give the left colour, one at x = 30 the right colour and one at x = 50 zero, since the header says that colours under the heads are 0 outside the image.

The expected colour comes from the position that the trace itself reports for that step and bristle. That avoids guessing at the brush's random offsets and sideways jitter. What I cannot assume is whether a head at x = 19.6 belongs to pixel 19 or 20, because that depends on truncation or rounding. Heads less than one pixel from x = 20 or x = 40 are therefore skipped. Skipping brings its own risk that a region is never visited, so the test counts the heads seen in each of the three regions and requires every count to be above zero.

The same check serves the painted colours. With the left colour passed as the background, left heads should report 0, right heads should keep their colour, and heads past the edge should still report 0. I read the positions again on each check, so it does not matter whether a later calculation refreshes them.

The background case has a subtler problem. The bare trace takes its average from a transparent image, so it starts out black. Suppose the mixing treated an unpicked 0 as a real colour and blended it in with the strength 0.012. Black would become 0.988 times 0, which is still 0, and the test would pass. With an initial red of 200 the same mistake gives int(0.988 * 200), which is 197 at the first mixing step, and the value keeps falling afterwards.

To expose that, I take a stroke averaged over the (200, 100, 50) image and hand it the blue painted image while declaring that same blue to be the background. Nothing should be picked, so the colours at each step must equal those at step 0. This needs no new image, because both already exist in the test. The bare trace stays, since it pins the transparent average and the opaque black result.

For the drift, the present assertions fix the exact value at step 5 and then only ask that blue at step 11 is greater than blue at step 5. Take an initial blue of 50. Step 5 gives int(3.06 + 49.4), which is 52. A trace that stayed at 52 through step 10 and reached 53 at step 11 would satisfy the present check, although it had almost stopped mixing. Red is not looked at after step 5 at all.

I compare each step from 6 on with the one before it, with blue strictly rising and red strictly falling. The strict chain implies the old comparison between steps 11 and 5, so it can take that line's place without loosening anything. It also holds whether the implementation carries fractions between steps or truncates at each one. Around these values blue gains more than 2 per step and red loses about 2, so the integer value moves either way. Exact values for later steps would depend on that detail, so I leave them unpinned.

The buffer deserves an input at each extreme. When every alpha is 255, the picture on the canvas and the opaque copy in the buffer should be the same image, and that image must not be blank. When every alpha is 1, the stroke is far below anything that counts as clearly visible, so the buffer should stay transparent. I avoid alphas close to MIN_ALPHA, because whether the buffer uses exactly that limit, and on which side of it, still has to be checked. For the faint stroke I say nothing about the canvas itself.

All of these need the same straight stroke, which PicksAndMixesColours currently assembles from two vectors, a loop and a setBrushSize call. Repeating that in every case would hide what differs between them. A small helper that takes the start, the number of steps and the alpha, and returns the trace with its brush already set, makes the difference plain. Called with 4, 12 and 255 it yields the very points and alphas built by hand today, and the construction and setBrushSize still run in the same order after the seed.

Randomness stays under control because each new test seeds the generator first. The buffer test seeds it again for each of its two strokes, so they differ only in alpha. The extra trace inside PicksAndMixesColours draws from the generator before the bare one does, but the bare assertions expect zero or opaque black for any bristle layout, so they do not depend on those draws.

@@ -17,13 +17,30 @@
     return image;
 }
 
-std::string paintFailure(OilTrace& trace, const bool stepwise)
+// Points two pixels apart along y = 16, from startX to the right, all of one alpha.
+OilTrace straightStroke(const float startX, const int nSteps, const unsigned char alpha)
+{
+    std::vector<kPoint> points;
+    for (int i = 0; i < nSteps; i++)
+        points.emplace_back(startX + 2 * i, 16);
+    OilTrace trace(points, std::vector<unsigned char>(points.size(), alpha));
+    trace.setBrushSize(6, 0.8f, 1);
+    return trace;
+}
+
+std::string paintFailure(OilTrace& trace, const bool stepwise, const bool buffered)
 {
     QImage image = filledImage(8, 8, Qt::transparent);
+    QImage buffer = image;
     kCanvas canvas(&image);
+    kCanvas bufferCanvas(&buffer);
     try {
-        if (stepwise)
+        if (stepwise && buffered)
+            trace.paintStep(canvas, 0, bufferCanvas);
+        else if (stepwise)
             trace.paintStep(canvas, 0);
+        else if (buffered)
+            trace.paint(canvas, bufferCanvas);
         else
             trace.paint(canvas);
     } catch (const std::exception& e) {
@@ -81,8 +98,10 @@
               std::string::npos);
     OilTrace trace({kPoint(1, 1), kPoint(3, 1)}, {255, 200});
     for (const bool stepwise : {false, true})
-        EXPECT_NE(paintFailure(trace, stepwise).find("run calculateBristleColors"),
-                  std::string::npos);
+        for (const bool buffered : {false, true})
+            EXPECT_NE(paintFailure(trace, stepwise, buffered).find("run calculateBristleColors"),
+                      std::string::npos)
+                << stepwise << buffered;
 }
 
 // Over one colour the average is that colour, opaque; the first steps paint the
@@ -91,14 +110,7 @@
 TEST(OilTrace, PicksAndMixesColours)
 {
     gSeedRandOnThisThread(4);
-    std::vector<kPoint> points;
-    std::vector<unsigned char> alphas;
-    for (int i = 0; i < 12; i++) {
-        points.emplace_back(4.f + 2 * i, 16);
-        alphas.push_back(255);
-    }
-    OilTrace trace(points, alphas);
-    trace.setBrushSize(6, 0.8f, 1);
+    OilTrace trace = straightStroke(4, 12, 255);
     ASSERT_GT(trace.getNBristles(), 0u);
     const QImage image = filledImage(40, 32, QColor(200, 100, 50));
     const QImage painted = filledImage(40, 32, QColor(0, 0, 255));
@@ -117,12 +129,22 @@
         const unsigned mixed = colors[5][i];
         EXPECT_EQ(qBlue(mixed), int(0.012f * 255 + (1 - 0.012f) * float(qBlue(initial))));
         EXPECT_EQ(qRed(mixed), int((1 - 0.012f) * float(qRed(initial))));
-        EXPECT_GT(qBlue(colors[11][i]), qBlue(mixed));
-    }
+        for (std::size_t s = 6; s < colors.size(); s++) {
+            EXPECT_GT(qBlue(colors[s][i]), qBlue(colors[s - 1][i])) << s;
+            EXPECT_LT(qRed(colors[s][i]), qRed(colors[s - 1][i])) << s;
+        }
+    }
+
+    // the same blue declared the background leaves the colours as they began
+    OilTrace unmixed = straightStroke(4, 12, 255);
+    unmixed.calculateAverageColor(image);
+    unmixed.calculateBristleColors(painted, qRgba(0, 0, 255, 255));
+    ASSERT_GT(unmixed.getNBristles(), 0u);
+    for (const auto& step : unmixed.getBristleColors())
+        EXPECT_EQ(step, unmixed.getBristleColors()[0]);
 
     // a transparent image gives no average; the painted background gives nothing
-    OilTrace bare(points, alphas);
-    bare.setBrushSize(6, 0.8f, 1);
+    OilTrace bare = straightStroke(4, 12, 255);
     bare.calculateAverageColor(filledImage(40, 32, Qt::transparent));
     EXPECT_EQ(bare.getAverageColor(), 0u);
     bare.calculateBristleColors(filledImage(40, 32, Qt::transparent), 0);
@@ -131,6 +153,71 @@
             EXPECT_EQ(color, 0u);
     for (const unsigned color : bare.getBristleColors().back())
         EXPECT_EQ(color, qRgba(0, 0, 0, 255));
+}
+
+// Each head picks the colour under it, but nothing on the background or past the
+// image's edge. Heads less than a pixel from a border are left out.
+TEST(OilTrace, PicksWhatLiesUnderEachHead)
+{
+    gSeedRandOnThisThread(5);
+    OilTrace trace = straightStroke(4, 24, 255);
+    const unsigned left = qRgba(200, 100, 50, 255);
+    const unsigned right = qRgba(0, 0, 255, 255);
+    QImage image = filledImage(40, 32, QColor(200, 100, 50));
+    for (int y = 0; y < 32; y++)
+        for (int x = 20; x < 40; x++)
+            image.setPixel(x, y, right);
+    // expected: on the left half, on the right half, outside
+    const auto expectPicked = [&trace](const std::vector<std::vector<unsigned>>& colors,
+                                       const std::vector<unsigned>& expected) {
+        const auto& heads = trace.getBristlePositions();
+        ASSERT_EQ(colors.size(), heads.size());
+        std::vector<unsigned> seen(3);
+        for (std::size_t s = 0; s < heads.size(); s++) {
+            ASSERT_EQ(colors[s].size(), heads[s].size()) << s;
+            for (std::size_t i = 0; i < heads[s].size(); i++) {
+                const float x = heads[s][i].x;
+                if (std::abs(x - 20) < 1 || std::abs(x - 40) < 1)
+                    continue;
+                const int region = x < 20 ? 0 : x < 40 ? 1 : 2;
+                EXPECT_EQ(colors[s][i], expected[region]) << s << " at " << x;
+                seen[region]++;
+            }
+        }
+        for (const unsigned count : seen)
+            EXPECT_GT(count, 0u);
+    };
+    trace.calculateBristlePositions();
+    trace.calculateBristleImageColors(image);
+    expectPicked(trace.getBristleImageColors(), {left, right, 0});
+    trace.calculateBristlePaintedColors(image, left);
+    expectPicked(trace.getBristlePaintedColors(), {0, right, 0});
+}
+
+// At full strength the buffer gets the same picture as the canvas; a stroke that is
+// hardly visible stays out of it.
+TEST(OilTrace, BufferTakesStrongStrokesOnly)
+{
+    const QImage blank = filledImage(40, 32, Qt::transparent);
+    for (const bool strong : {true, false}) {
+        gSeedRandOnThisThread(9);
+        OilTrace trace = straightStroke(4, 12, strong ? 255 : 1);
+        trace.calculateAverageColor(filledImage(40, 32, QColor(20, 160, 90)));
+        trace.calculateBristleColors(blank, 0);
+        QImage picture = blank;
+        QImage buffer = blank;
+        {
+            kCanvas canvas(&picture);
+            kCanvas bufferCanvas(&buffer);
+            trace.paint(canvas, bufferCanvas);
+        }
+        if (strong) {
+            EXPECT_NE(picture, blank);
+            EXPECT_EQ(buffer, picture);
+        } else {
+            EXPECT_EQ(buffer, blank);
+        }
+    }
 }
 
 // Painting step by step in order gives the same picture as the whole stroke, and
